The mixed-stream test reads the zero-run model only with `read_symbol<4>`, although the decoder reads runs through `read_symbol_zero_first`. Have the test exercise that read too. It should also compare the bank's counts and factors with the library's models between runs, so that a bad update shows directly.

In the mixed-stream test, `item.model` chooses how a symbol is read. Model 2 stands for runs of zeros, but it always goes through `read_symbol<4>`. Model 1 already alternates on `next % 2` between two reads, one of which tells symbol 0 apart first. The decoder's `read_run` calls `read_symbol_zero_first`, which decides symbol 0 from its own end and otherwise falls back to `read_symbol<4>`. The read that the decoder really makes for runs is therefore not the one that this branch checks.

I let model 2 alternate on `next % 2` as model 1 does, rather than replace `read_symbol<4>`. That keeps the existing coverage, and mixing both reads on one model shows that each leaves a state the other can continue from. A fourth model would also work, but it would change the generated stream and the encoder's setup for no extra benefit. The comment above the selection says that only model 1 alternates, so it has to change as well.

The state left behind deserves its own check. After `reader.store()` the test compares the `Decoder` fields, but the models in `bank` are judged only by the symbols read later. A wrong count may go unnoticed for a while, and it then fails at an item far from its cause. Between runs I therefore compare each `bank[k]` with `models[k]`, covering every symbol's frequency and the factor, which must be `read_factor` of the library's total. Both sides apply `kModelIncrement` and `kModelLimit`, so the values must agree exactly, after halvings too.

Take an item of model 2 with value 0. At an even `next` it goes through `read_symbol<4>` both today and afterwards. At an odd `next`, such as 7, it goes through `read_symbol<4>` today and through `read_symbol_zero_first` afterwards, and the expected result is 0 in both cases. An item of value 5 at an odd `next` covers the fallback. If this is the first symbol read from a fresh model of 32 ones, symbol 5 must then have count 321 and the total must be 352. The new comparison checks this state as it stands when the run ends.

@@ -214,11 +214,13 @@
         expected = read_symbol(library, models[item.model]);
         update_context(models[item.model], expected, kModelIncrement);
         // Models 1 and 2 are read as magnitudes and runs of zeros are, with
-        // six and four symbols first; model 1 every other time with symbol 0
-        // told apart first, as a band's end is.
+        // six and four symbols first; both every other time with symbol 0
+        // told apart first, as a band's end is in model 1 and an empty run,
+        // by its end alone, in model 2.
         BinModel& model = bank[item.model];
         got = item.model == 0   ? reader.read_symbol(model, kModelIncrement, kModelLimit)
-              : item.model == 2 ? reader.read_symbol<4>(model, kModelIncrement, kModelLimit)
+              : item.model == 2 ? (next % 2 ? reader.read_symbol_zero_first(model, kModelIncrement, kModelLimit)
+                                            : reader.read_symbol<4>(model, kModelIncrement, kModelLimit))
               : next % 2        ? reader.read_symbol<6, true>(model, kModelIncrement, kModelLimit)
                                 : reader.read_symbol<6>(model, kModelIncrement, kModelLimit);
       } else if (item.kind == Item::kBit) {
@@ -240,6 +242,14 @@
     // gets them back unmarked.
     ASSERT_EQ(fast.reservoir_bits, library.reservoir_bits);
     ASSERT_EQ(fast.reservoir, library.reservoir);
+    // The bank's models hold the library's counts and the factor of their
+    // total, whichever reads updated them.
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_EQ(bank[k].factor, read_factor(model_total(models[k]))) << "model " << k << ", before item " << next;
+      for (uint32_t s = 0; s < kBinSymbols; ++s)
+        ASSERT_EQ(test::bin_frequency(bank[k], s), get_frequency(models[k], s))
+            << "model " << k << ", symbol " << s << ", before item " << next;
+    }
   }
   // Past the end both read padding alike, then fail alike.
   for (;;) {
